In the GLS table, a PVI with a tangent length of 0 has no vertical curve, because its two grades simply meet in a break. The report still treats it as a curve: its row is labelled with a curve start and a curve end besides the PVI, and the notes give a curve radius and a curve tangent of 0.00 m. Readers are shown a curve that does not exist. Such a PVI should be recorded as having no curve, keep its own label and number, and carry no curve labels or curve notes. PVIs with a curve should be reported as they are today.

VerticalRecords fills one tglsVerElem per grade, and it decides whether the arriving PVI has a curve by position alone. The condition is j < n - 1, so each PVI between the first and the last gets hasCurve = 1, whatever its tangentLength is. The loop that follows repeats the assumption and adds three labels per inner PVI: the curve start at p.x - p.tangentLength, the PVI at p.x and the curve end at p.x + p.tangentLength. ProfileNotes makes it a third time, since it writes the radius and tangent notes for each vertex that is not the last row.

When tangentLength is 0, the three stations are the same number. AddRowLabel appends a label to a row that already stands at the station, so the curve start, the PVI and the curve end all end up in one label. The record still says there is a curve, with curveStart equal to curveEnd. The data is not wrong as such, but the table describes a curve of no length.

Take an inner PVI 1 at station 100 with tangentLength 0, verticalRadius 0, gradeIn 0.02 and gradeOut -0.01, within the reach of the table. Today the row at 100 receives curve start 1, PVI 1 and curve end 1. Since gradeIn is greater than gradeOut, signedRadius is -0.0, and the test E.signedRadius >= 0 is true for negative zero. The notes therefore use the sag radius text for what is really a crest, with a radius of zero, and add a tangent of 0.00 m. With the new rule the row receives PVI 1, hasCurve stays 0, and neither curve note is written.

For comparison, a PVI at 100 with tangentLength 20 and verticalRadius 800 still gives hasCurve = 1, a curve from 80 to 120 and a signedRadius of -800. Its labels go to 80, 100 and 120 as before, and its notes give the crest radius of 800 m and the tangent of 20.00 m. I keep the order of the three label calls. A very short curve can still put several labels on one row, and the text of that row must not change.

I test tangentLength and not verticalRadius, because the tangent length is what gives the curve its extent. A PVI between two equal grades might carry a nominal radius and still have no curved stretch, and a radius note would mislead there too. The comparison is with exactly 0 and uses no tolerance. A tolerance would also remove very short curves from the report, which is a different decision and would alter results for profiles that do have curves. One small predicate serves both loops in VerticalRecords, so the record and the labels cannot disagree.

In ProfileNotes I go by E.hasCurve, which the record already carries, so the station data need not be consulted again. Only the two curve notes depend on it. The row index still has to go into data.pviRows, because a break ends a grade just as a curved vertex does, and the groups built from that array would otherwise run together. For the same reason the PVI label stays unconditional: ProfileNotes probably finds its vertices by that label. The curve numbers stay tied to the PVI number, so a break at PVI 1 followed by a curve at PVI 2 gives curve start 2 with no curve start 1.

A record without a curve is not a new state for the rest of the program, as the last grade's record already has hasCurve 0 and leaves the curve fields at their defaults. The curve ordinates of the rows are probably chosen by hasCurve as well, so the row at a break should then count as lying outside any curve. Whether the report writers read the curve fields without looking at hasCurve still has to be checked.

A test should use a profile with one break and one real curve. It should pin down that the break's row has the PVI label alone, that its record has hasCurve 0, that no radius or tangent note appears for it, and that pviRows holds both vertices. The curved PVI in the same profile should keep its three labels and both notes. A crest break is the more useful case, because today it also picks up the sag wording.

@@ -181,9 +181,15 @@
     return *static_cast<const tvert*>(pvis[j]);
 }
 
-// Record j describes the grade arriving at PVI j and the curve there. Four PVIs give three
-// records, the last without a curve. Rows must already exist, as labels beyond the last one are
-// dropped.
+// A PVI with a tangent length of 0 has no vertical curve: its two grades meet in a break.
+bool HasVerticalCurve(const tvert& p)
+{
+    return p.tangentLength != 0.0;
+}
+
+// Record j describes the grade arriving at PVI j and the curve there, if the PVI has one. Four
+// PVIs give three records, the last without a curve. Rows must already exist, as labels beyond the
+// last one are dropped.
 void VerticalRecords(const CPtrArray& pvis, GlsData& data)
 {
     const int n = static_cast<int>(pvis.GetSize());
@@ -195,7 +201,8 @@
         e->gradeChange = j == 1 ? 0.0 : std::fabs(p.gradeIn - Pvi(pvis, j - 1).gradeIn) * 100.0;
         e->grade = p.gradeIn * 100.0;
         e->tangentLength = std::fabs(p.x - Pvi(pvis, j - 1).x);
-        if (j < n - 1) {
+        // At a break the curve's fields keep their defaults, as in the last record.
+        if (j < n - 1 && HasVerticalCurve(p)) {
             e->hasCurve = 1;
             e->curveStart = p.x - p.tangentLength;
             e->curveEnd = p.x + p.tangentLength;
@@ -206,9 +213,13 @@
     }
     for (int j = 1; j <= n - 2; ++j) {
         const tvert& p = Pvi(pvis, j);
-        AddRowLabel(Numbered(ReportMsg::kCurveStart, j), p.x - p.tangentLength, data.rows);
+        // Curves take the number of their PVI, so a break leaves a gap in the curve numbers.
+        const bool curved = HasVerticalCurve(p);
+        if (curved)
+            AddRowLabel(Numbered(ReportMsg::kCurveStart, j), p.x - p.tangentLength, data.rows);
         AddRowLabel(Numbered(ReportMsg::kPvi, j), p.x, data.rows);
-        AddRowLabel(Numbered(ReportMsg::kCurveEnd, j), p.x + p.tangentLength, data.rows);
+        if (curved)
+            AddRowLabel(Numbered(ReportMsg::kCurveEnd, j), p.x + p.tangentLength, data.rows);
     }
 }
 
@@ -374,7 +385,7 @@
 // Spreads the notes of each grade over the rows since the previous vertex. With the first vertex
 // at row 8, M is 4: the grade goes to row 3, the tangent length to 4, the curve's radius to 7 and
 // its tangent to 8. With the next at row 14, U and V are 9 and M is 11, and row 9 takes the grade
-// change.
+// change. A vertex without a curve gets neither the radius nor the tangent note.
 void ProfileNotes(GlsData& data)
 {
     Rows& rows = data.rows;
@@ -405,14 +416,17 @@
         // The last row stands in for a vertex: it closes the grade, but no curve is noted and no
         // group ends there.
         if (r != last) {
-            const bool sag = E.signedRadius >= 0;
-            const CString name = Msg(sag ? ReportMsg::kSagRadius : ReportMsg::kCrestRadius);
-            note.Format(L"%s = %s m", static_cast<const wchar_t*>(name),
-                        reb::FormattedNumber(L"%.0f", sag ? E.signedRadius : -E.signedRadius).GetString());
-            AddNote(rows, r - 1, note, L" ,");
-            note.Format(L"%s = %s m", static_cast<const wchar_t*>(Msg(ReportMsg::kCurveTangent)),
-                        reb::FormattedNumber(L"%.2f", E.T).GetString());
-            AddNote(rows, r, note, L" ,");
+            if (E.hasCurve == 1) {
+                const bool sag = E.signedRadius >= 0;
+                const CString name = Msg(sag ? ReportMsg::kSagRadius : ReportMsg::kCrestRadius);
+                note.Format(L"%s = %s m", static_cast<const wchar_t*>(name),
+                            reb::FormattedNumber(L"%.0f", sag ? E.signedRadius : -E.signedRadius).GetString());
+                AddNote(rows, r - 1, note, L" ,");
+                note.Format(L"%s = %s m", static_cast<const wchar_t*>(Msg(ReportMsg::kCurveTangent)),
+                            reb::FormattedNumber(L"%.2f", E.T).GetString());
+                AddNote(rows, r, note, L" ,");
+            }
+            // A break ends its group of rows just as a curved vertex does.
             data.pviRows.Add(static_cast<int>(r));
         }
         U = r + 1;
